The canvas tests can only see what is drawn on a black bitmap, because a pixel counts as drawn when it is not zero. A black pen therefore looks the same as no pen at all, and most line checks never look at the colour that was written. I want the edge, leaving-the-edge and out-of-range tests to run on black and non-black bitmaps, with black among the pens. Where pixels are expected, they must hold the exact pen colour. Polylines need a black-pen check, and single pixels set inside the bitmap need checks too.

The cause sits in TBitmapHolder. Its Set() collects a pixel when At(x, y) is nonzero, so "drawn" really means "not black". That works as long as the bitmap starts at zero and the pen has some colour. It stops working once the pen is 0x000000, because a black pixel on a black bitmap is indistinguishable from an untouched one. The holder has no notion of what the bitmap looked like before the drawing.

Black is an ordinary colour for these functions. The canvas header says that colours are 0x00BBGGRR and makes no exception for zero. Black is also probably the most common pen in real drawings, so a mistake that treated colour 0 as "draw nothing" would matter. The drawing checks as they stand would let such a mistake through.

One input shows the gap. The edge test has a line from (0, 1) to (0, 4) and expects the pixels (0, 1), (0, 2) and (0, 3). With a black pen on the present 10 by 6 bitmap, At gives 0 for those three pixels and for every other one. Set() is then empty, although the line was drawn correctly.

Filling the bitmap white by hand does not help with the present Set(). All 60 pixels of a white 10 by 6 bitmap are nonzero before anything is drawn. After the same black line, Set() returns the 57 pixels that were not touched, which is the complement of what the test wants to compare.

So the holder should know its starting colour, and Set() should mean "differs from that colour". With the background at 0xFFFFFF and the pen at 0, the line above leaves exactly three pixels that differ from the background, and Set() returns the expected three. With the background at its default of 0, the comparison is the same as the present nonzero test, so callers that pass only a width and a height get the results they get today.

I prefer an extra constructor with a background to an extra argument on Set(). The colour is a property of the bitmap from its creation, and a test that passed one value to the fill and another to the comparison would fail in a confusing way. The two-argument constructor stays as it is and does no filling, so tests that use it still rely on CreatePlatformBitmap handing out zeroed pixels. I do not want to hide that promise behind an unconditional fill.

The fill has to use the byte order that At reads: red in p[2], green in p[1] and blue in p[0], with rows stored bottom-up. At holds the address calculation today. I move it into one small helper that both the fill and At call, so the two cannot disagree about where a pixel lies. The fill touches only the pixels and not any spare bytes at the end of a row, which is enough because At never reads those bytes.

A second weakness is that Set() says where something changed but not what was written. In the edge test, a pen that wrote the wrong nonzero colour would still pass. I therefore add a companion query that returns the pixels holding one given colour. Where pixels are expected, the tests compare both results with the expected set: the first shows that nothing else changed, and the second shows that the colour is right.

White and black alone are not enough for the colour check, because all three bytes are equal in both. I add a third pair, pen 0x405060 on background 0x102030. If red and blue were exchanged on writing, the pixel would read back as 0x605040. It would still differ from the background, so Set() would accept it, but the exact-colour comparison would reject it. The pairs live in one small named table so that the tests share them and can put the name in a failure message.

The edge test and the leaving-the-edge test currently clear their bitmaps with std::fill and draw in white. Both can loop over the table instead, with the constructor doing the fill. The white-on-black pair keeps the present case intact, and the lists of lines and expected pixels do not change. The header stays included for std::max, which the connectivity test uses, so no include has to go.

The tests that expect nothing to be written need the same treatment for a different reason. A line with an end at 1 << 27, or one that runs from -2000000000 to 2000000000, must leave the bitmap untouched. On a black bitmap, a stray black write would go unnoticed. On a white one it shows up in Set(), so running these cases over the table makes the "writes nothing" claim hold for a black pen too. The exact-colour query adds nothing here, since an empty Set() already says that every pixel kept its starting colour.

For polylines, the existing test already draws 8 + 7 + 6 = 21 pixels in 0x123456. I can draw the same four points in black on a white bitmap and require the same pixel set, with all of it holding 0 and the left-out last point (4, 15) still 0xFFFFFF. Drawing the polyline once more in black over the coloured one should then leave nothing different from the black background. That pins down that a later pen replaces the earlier colour, whatever its value.

CanvasSetPixel is called in the absurd-coordinates part of the clipping test only with x = -1 and x = 10 on a bitmap that is 10 wide, and both calls must write nothing. I add a short test that sets the four corners and one inner pixel, checks their positions and colour, and then tries one position beyond each side. Setting the same pixels back to the background colour must empty Set() again. With the white background this last step writes white over black, and with the black background it writes black over white.

Everything I expect follows from the header's comments and from pixel sets that the tests already use, so these checks should pass with the program as it is. The implementation of the three canvas functions still has to agree that black is a plain colour; if it does not, that is exactly the defect these cases exist to expose. The changes stay within the test code, so nothing that draws on a real canvas is affected.

@@ -17,19 +17,55 @@
   return out;
 }
 
+// A pen and the colour of the bitmap it draws on. Black is a pen like any other, but it only
+// shows on a bitmap that is not black; the last pair has a different value in every channel.
+struct TInk {
+  const char* name;
+  uint32_t background, pen;
+};
+constexpr TInk kInks[] = {
+    {"white on black", 0x000000, 0xFFFFFF},
+    {"black on white", 0xFFFFFF, 0x000000},
+    {"colour on colour", 0x102030, 0x405060},
+};
+
 struct TBitmapHolder {
   TPlatformBitmap* b;
+  uint32_t background = 0;
   TBitmapHolder(int32_t w, int32_t h) : b(CreatePlatformBitmap(w, h, 24)) {}
+  // Every pixel starts in the given colour instead of the platform's zero.
+  TBitmapHolder(int32_t w, int32_t h, uint32_t ground) : TBitmapHolder(w, h) {
+    background = ground;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t* p = Address(x, y);
+        p[0] = uint8_t(ground >> 16);
+        p[1] = uint8_t(ground >> 8);
+        p[2] = uint8_t(ground);
+      }
+  }
   ~TBitmapHolder() { DestroyPlatformBitmap(b); }
+  uint8_t* Address(int32_t x, int32_t y) const {
+    return b->Pixels + intptr_t(b->Height - 1 - y) * b->AllocatedStride + x * 3;
+  }
   uint32_t At(int32_t x, int32_t y) const {
-    const uint8_t* p = b->Pixels + intptr_t(b->Height - 1 - y) * b->AllocatedStride + x * 3;
+    const uint8_t* p = Address(x, y);
     return p[2] | (p[1] << 8) | (uint32_t(p[0]) << 16);
   }
+  // The pixels that differ from the background.
   TPixelSet Set() const {
     TPixelSet s;
     for (int32_t y = 0; y < b->Height; ++y)
       for (int32_t x = 0; x < b->Width; ++x)
-        if (At(x, y)) s.insert({x, y});
+        if (At(x, y) != background) s.insert({x, y});
+    return s;
+  }
+  // The pixels of exactly this colour.
+  TPixelSet Holding(uint32_t color) const {
+    TPixelSet s;
+    for (int32_t y = 0; y < b->Height; ++y)
+      for (int32_t x = 0; x < b->Width; ++x)
+        if (At(x, y) == color) s.insert({x, y});
     return s;
   }
 };
@@ -81,11 +117,13 @@
   EXPECT_EQ(small.Set(), inBig);
   EXPECT_FALSE(inBig.empty());
   // Absurd coordinates neither hang nor write.
-  TBitmapHolder c(10, 10);
-  CanvasLine(*c.b, {-2000000000, 5}, {2000000000, 5}, 0xFFFFFF);
-  CanvasSetPixel(*c.b, -1, 3, 0xFFFFFF);
-  CanvasSetPixel(*c.b, 10, 3, 0xFFFFFF);
-  EXPECT_TRUE(c.Set().empty());
+  for (const TInk& ink : kInks) {
+    TBitmapHolder c(10, 10, ink.background);
+    CanvasLine(*c.b, {-2000000000, 5}, {2000000000, 5}, ink.pen);
+    CanvasSetPixel(*c.b, -1, 3, ink.pen);
+    CanvasSetPixel(*c.b, 10, 3, ink.pen);
+    EXPECT_TRUE(c.Set().empty()) << ink.name;
+  }
 }
 
 // A line with either end beyond what the host's canvas takes comes from broken geometry:
@@ -95,10 +133,12 @@
   for (TCanvasPoint far :
        {TCanvasPoint{kFar, 5}, TCanvasPoint{-kFar, 5}, TCanvasPoint{5, kFar}, TCanvasPoint{5, -kFar}}) {
     for (bool farFirst : {false, true}) {
-      TBitmapHolder c(10, 10);
       const TCanvasPoint near{4, 4};
-      CanvasLine(*c.b, farFirst ? far : near, farFirst ? near : far, 0xFFFFFF);
-      EXPECT_TRUE(c.Set().empty()) << far.x << "," << far.y << (farFirst ? " first" : " last");
+      for (const TInk& ink : kInks) {
+        TBitmapHolder c(10, 10, ink.background);
+        CanvasLine(*c.b, farFirst ? far : near, farFirst ? near : far, ink.pen);
+        EXPECT_TRUE(c.Set().empty()) << far.x << "," << far.y << (farFirst ? " first, " : " last, ") << ink.name;
+      }
     }
   }
   TBitmapHolder c(10, 10);
@@ -115,6 +155,14 @@
   EXPECT_EQ(bm.Set().size(), 8u + 7u + 6u);
   CanvasPolyline(*bm.b, pts, 1, 0xFFFFFF);  // one point draws nothing
   EXPECT_EQ(bm.At(2, 2), 0x123456u);
+  // A black pen covers the same pixels, on a white bitmap and over the coloured polyline.
+  TBitmapHolder white(20, 20, 0xFFFFFF);
+  CanvasPolyline(*white.b, pts, 4, 0x000000);
+  EXPECT_EQ(white.Set(), bm.Set());
+  EXPECT_EQ(white.Holding(0x000000), bm.Set());
+  EXPECT_EQ(white.At(4, 15), 0xFFFFFFu);
+  CanvasPolyline(*bm.b, pts, 4, 0x000000);
+  EXPECT_TRUE(bm.Set().empty());
 }
 
 // Lines along each of the bitmap's own edges are drawn, alone or in a polyline; lines one
@@ -133,15 +181,18 @@
       {{10, 1}, {10, 4}, {}},
       {{1, 6}, {4, 6}, {}},
   };
-  for (const auto& c : cases) {
-    TBitmapHolder line(10, 6), poly(10, 6);
-    std::fill(line.b->Pixels, line.b->Pixels + line.b->AllocatedStride * 6, 0);
-    std::fill(poly.b->Pixels, poly.b->Pixels + poly.b->AllocatedStride * 6, 0);
-    CanvasLine(*line.b, c.a, c.b, 0xFFFFFF);
-    const TCanvasPoint points[2] = {c.a, c.b};
-    CanvasPolyline(*poly.b, points, 2, 0xFFFFFF);
-    EXPECT_EQ(line.Set(), c.drawn) << c.a.x << "," << c.a.y;
-    EXPECT_EQ(poly.Set(), c.drawn) << c.a.x << "," << c.a.y;
+  for (const TInk& ink : kInks) {
+    SCOPED_TRACE(ink.name);
+    for (const auto& c : cases) {
+      TBitmapHolder line(10, 6, ink.background), poly(10, 6, ink.background);
+      CanvasLine(*line.b, c.a, c.b, ink.pen);
+      const TCanvasPoint points[2] = {c.a, c.b};
+      CanvasPolyline(*poly.b, points, 2, ink.pen);
+      EXPECT_EQ(line.Set(), c.drawn) << c.a.x << "," << c.a.y;
+      EXPECT_EQ(poly.Set(), c.drawn) << c.a.x << "," << c.a.y;
+      EXPECT_EQ(line.Holding(ink.pen), c.drawn) << c.a.x << "," << c.a.y;
+      EXPECT_EQ(poly.Holding(ink.pen), c.drawn) << c.a.x << "," << c.a.y;
+    }
   }
 }
 
@@ -150,11 +201,14 @@
   const struct {
     TCanvasPoint a, b;
   } cases[] = {{{3, 0}, {3, -4}}, {{3, 0}, {6, -4}}, {{0, 3}, {-4, 3}}, {{9, 3}, {14, 3}}, {{3, 5}, {3, 10}}};
-  for (const auto& c : cases) {
-    TBitmapHolder line(10, 6);
-    std::fill(line.b->Pixels, line.b->Pixels + line.b->AllocatedStride * 6, 0);
-    CanvasLine(*line.b, c.a, c.b, 0xFFFFFF);
-    EXPECT_EQ(line.Set(), (TPixelSet{{c.a.x, c.a.y}})) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+  for (const TInk& ink : kInks) {
+    SCOPED_TRACE(ink.name);
+    for (const auto& c : cases) {
+      TBitmapHolder line(10, 6, ink.background);
+      CanvasLine(*line.b, c.a, c.b, ink.pen);
+      EXPECT_EQ(line.Set(), (TPixelSet{{c.a.x, c.a.y}})) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+      EXPECT_EQ(line.At(c.a.x, c.a.y), ink.pen) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    }
   }
 }
 
@@ -178,3 +232,22 @@
   EXPECT_EQ(Walk({0, 0}, {4, 2}), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
   EXPECT_EQ(Walk({0, 0}, {-4, -2}), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}));
 }
+
+// A single pixel takes the given colour, in the corners too, and its neighbours keep theirs.
+TEST(PenPixel, TakesTheGivenColourAndLeavesTheOthers) {
+  const TPixelSet points = {{0, 0}, {9, 0}, {0, 5}, {9, 5}, {4, 3}};
+  for (const TInk& ink : kInks) {
+    SCOPED_TRACE(ink.name);
+    TBitmapHolder bm(10, 6, ink.background);
+    for (auto [x, y] : points) CanvasSetPixel(*bm.b, x, y, ink.pen);
+    // One step beyond each side: dropped.
+    CanvasSetPixel(*bm.b, -1, 2, ink.pen);
+    CanvasSetPixel(*bm.b, 10, 2, ink.pen);
+    CanvasSetPixel(*bm.b, 2, -1, ink.pen);
+    CanvasSetPixel(*bm.b, 2, 6, ink.pen);
+    EXPECT_EQ(bm.Set(), points);
+    EXPECT_EQ(bm.Holding(ink.pen), points);
+    for (auto [x, y] : points) CanvasSetPixel(*bm.b, x, y, ink.background);
+    EXPECT_TRUE(bm.Set().empty());
+  }
+}
